The hand-built cabinets in the CAB reader tests give every entry a zero date and time, so they cannot show whether the reader gives each entry its own. Let a test choose these values for the entries of such a cabinet, and check that three entries with different dates and times are each reported with theirs. Cabinets built without chosen values should keep their present bytes.

`Cabinet` writes the date and time of each entry as a single `Put32(s, 0)`, so all hand-built entries carry the same zero words. With such input, a reader that swaps the two fields, or that carries the values of one entry over to the next, reports the same thing as a correct one. The listing check in the entry-count test would not notice either, because `Summary` joins only name, size and packed size. A mistake in the times of later entries could therefore pass these hand-built cases.

I want the builder to take the values from the test. A small struct, `Stamp`, holds the two 16-bit words, and `Cabinet` gets a trailing `stamps` parameter that defaults to an empty vector. A single date and time shared by all entries would be simpler, but it would still hide a value carried over from a neighbour. Deriving the values from the index `i` would avoid the parameter, but it would change the bytes of the existing cabinets and make the expected dates harder to read in the test. With the default, calls such as `Cabinet(3, 3)` and `Cabinet(0, 3)` compile as they are.

The two words have to be written with `Put16`, date first and then time, which is the order that the present comment gives. Together they take the same four bytes as the old `Put32`, so the attribute word and the name stay at their offsets. An entry whose index is past the end of `stamps` gets a default `Stamp`, which is zero in both words, and so the output without stamps is byte for byte what it is now. I do not assert anything about how a zero date is reported, since whether the reader treats it specially still has to be checked.

Take entry `f1`. Today its four date and time bytes are all zero, whatever the test wants to examine. With a stamp of 31 December 1999, 23:59:58, `DosDate` gives 0x279F and `DosTime` gives 0xBF7D, so the bytes become 9F 27 7D BF and the member should carry exactly those two words. If the reader swapped the fields, the date would come out as 0xBF7D and the check would fail.

The test should pin down both words for three entries with distinct values. I choose 1980 for a small date word and 2107 for one with the top bit set, where a signed conversion would do damage. The entries alternate between the two folders, so the test also covers a change of folder between neighbours. It should compare the member count before indexing, and check `dated`, because an entry with a real date must not arrive through `ReportUndated`. Finally, the `Summary` text should match the one for an unstamped cabinet, which shows that the stamps leave names and sizes alone.

@@ -67,9 +67,15 @@
   ExpectEveryCutListsAPrefix(ReadCab, LoadFile(TestData("cab/gcab-name-255.cab")));
 }
 
+// The DOS date and time words of one hand-built entry.
+struct Stamp {
+  uint16_t date = 0, time = 0;
+};
+
 // Hand-built: a 36-byte header and two folder records (libgcab refuses to write a second
-// folder), then `files` entries named f0, f1, ... that alternate between the folders.
-std::string Cabinet(uint16_t count, int files) {
+// folder), then `files` entries named f0, f1, ... that alternate between the folders. Entry i
+// is dated stamps[i]; entries past the end of `stamps` have zero for date and time.
+std::string Cabinet(uint16_t count, int files, const std::vector<Stamp>& stamps = {}) {
   std::string s = "MSCF";
   s.append(12, '\0');
   Put32(s, 36 + 2 * 8);
@@ -82,11 +88,30 @@
     Put32(s, 100 + i);
     Put32(s, 0);
     Put16(s, static_cast<uint16_t>(i % 2));
-    Put32(s, 0);  // date, time
+    const Stamp stamp = static_cast<size_t>(i) < stamps.size() ? stamps[i] : Stamp{};
+    Put16(s, stamp.date);
+    Put16(s, stamp.time);
     Put16(s, 0x20);
     s += "f" + std::to_string(i) + '\0';
   }
   return s;
+}
+
+// Distinct values, so that swapped fields or a neighbour's time would show.
+TEST(CabReader, EachEntryIsReportedWithItsOwnDateAndTime) {
+  const std::vector<Stamp> stamps = {
+      {DosDate(1980, 1, 1), DosTime(0, 0, 2)},
+      {DosDate(1999, 12, 31), DosTime(23, 59, 58)},
+      {DosDate(2107, 12, 31), DosTime(12, 30, 0)},  // the last day a DOS date can hold
+  };
+  const auto m = RunReader(ReadCab, Cabinet(3, 3, stamps)).members;
+  ASSERT_EQ(m.size(), stamps.size());
+  EXPECT_EQ(Summary(m), "f0 100 0 | f1 101 0 | f2 102 0");
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_TRUE(m[i].dated) << m[i].name;
+    EXPECT_EQ(m[i].date, stamps[i].date) << m[i].name;
+    EXPECT_EQ(m[i].time, stamps[i].time) << m[i].name;
+  }
 }
 
 TEST(CabReader, EntryCountDecidesAndEndsAtTheEndOfTheFile) {
